A new contact editing window is placed by counting the open windows, which goes wrong once some have been closed or moved. Close the first of three cascaded windows, and the next one opens exactly on top of the third. Close and reopen the second of two, and it drifts further down and right each time. A position saved on a monitor that is no longer connected puts the window out of reach. New windows should open at the saved position, or diagonally below it where another editing window is in the way, and keep their default placement if no such spot is on a screen.

When a position is saved, `open` derives the offset of the new window from `m_windows.size() - 1`, multiplied by 24 pixels. The count stands in for the question that matters, namely which places on the diagonal are occupied. The two agree only while windows are opened one after another and none is closed or dragged away. The comment promises that no window hides another entirely, but a count cannot keep that promise.

The saved position also moves, because `forget` writes the position of each closing window into the settings. Take three windows at (100, 100), (124, 124) and (148, 148), and close the first. The saved position is (100, 100), the list holds three windows including the new one, so the offset is 48 and the new window lands at (148, 148), exactly over the third. With the new lines, the first candidate is (100, 100), no visible window is there, and the new window takes it.

The drift has the same cause. With windows at (100, 100) and (124, 124), closing the second saves (124, 124). The next window is again the second in the list, so the present code adds 24 and puts it at (148, 148). Closing and reopening it once more gives (172, 172), and so on towards the corner of the screen. If I look at the places instead, (124, 124) is free and the window reappears where the user left it.

So I walk the diagonal from the saved position and take the first step that no visible editing window occupies. I considered keeping a step number for each window, but that number would be wrong as soon as the user drags a window, and it would need a new member in the class. The actual `pos()` of each window already holds the answer, and `windows()` supplies the live windows. Free functions in an anonymous namespace are therefore enough, and the class interface stays as it is.

An exact comparison of positions would be fragile, since a window manager may shift a window by a few pixels. I treat a step as taken when a window lies within a Manhattan distance of less than 24 from it. Neighbouring steps are 48 apart in that measure, so one window can never block two of them. The new window is already in the list but not yet visible, so it blocks nothing, and trying as many steps as there are windows always includes one that is unoccupied. A window that has been closed but not yet deleted is hidden, and it does not hold its place either.

Being unoccupied is not sufficient, because the present code calls `move` without looking at the screens. If (2500, 300) was saved on a second monitor and only a 1920 by 1080 screen remains, the window goes to (2500, 300), where nobody can reach it. I require that a 96 by 24 area at the top left corner of the window lies inside the available geometry of one screen. In this example no step passes, so `move` is not called and the window keeps its default placement, just as it does when no position is saved.

I deliberately check only that small area and not the whole window. Forcing the full window onto the screen would shift positions that users chose on purpose, such as a window hanging partly over the right edge. An area that straddles two monitors fails for both, which merely makes the search go on to the next step. A cascade that starts near the lower right corner can run out of steps, and default placement is also a sensible result there.

Tests should pin down the reuse of a gap after the first of three windows closes, the stable position of a second window that is closed and reopened, and the plain cascade of 24 pixels when nothing has been closed or moved. Another case should save a position far outside every screen and expect the window not to open there. The positions that existing tests save still have to be checked against the size of the test platform's screen, because a position outside it is no longer honoured.

@@ -1,7 +1,8 @@
 /*
  * Keeps the open contact editing windows as QPointers, so a window that deleted itself on close
  * reads as null. open refuses a new window once MaxWindows live ones exist, places each new window
- * diagonally from the last saved position, and hooks the window's finished signal to forget.
+ * on the first free step of the diagonal that starts at the last saved position, as far as that is
+ * on a screen, and hooks the window's finished signal to forget.
  * forget writes the closing window's position into the settings and saves them. worksOn, windows
  * and reloadGroups walk only the windows still alive.
  */
@@ -11,6 +12,48 @@
 #include "books/database/TdbCore.h"
 #include "settings/Lang.h"
 #include "settings/SettingsRecord.h"
+
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// How far each further window lies below and to the right of the one before.
+constexpr int CascadeStep = 24;
+// The top left part of a window that must be on a screen, so that the user can see and drag the window.
+constexpr QSize GrabArea(96, 24);
+
+bool isReachable(const QPoint& position)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&position](const QScreen* screen) {
+        return screen->availableGeometry().contains(QRect(position, GrabArea));
+    });
+}
+
+// Window managers may shift a window by a few pixels, so a window near the position takes it too.
+bool isTaken(const QPoint& position, const QList<TEditPhoneBookForm*>& windows)
+{
+    return std::any_of(windows.cbegin(), windows.cend(), [&position](const TEditPhoneBookForm* window) {
+        return window->isVisible() && (window->pos() - position).manhattanLength() < CascadeStep;
+    });
+}
+
+// The first step of the diagonal from saved that is on a screen and not taken; none when there is no such step.
+std::optional<QPoint> freePosition(const QPoint& saved, const QList<TEditPhoneBookForm*>& windows)
+{
+    for (int step = 0; step < windows.size(); ++step) {
+        const QPoint position = saved + QPoint(step, step) * CascadeStep;
+        if (isReachable(position) && !isTaken(position, windows)) {
+            return position;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 EditWindowList::EditWindowList(TdbCore& books, SettingsRecord& settings, std::function<void()> saveSettings,
                                ContactMessagesPort& messages, QObject* parent)
@@ -48,9 +91,13 @@
     // A negative stored coordinate means no position was saved, and the window then keeps its
     // default placement.
     if (m_settings.Ksiazka.EdycjaX >= 0 && m_settings.Ksiazka.EdycjaY >= 0) {
-        // Each further window a little lower and to the right, so that none hides another entirely.
-        const int offset = 24 * static_cast<int>(m_windows.size() - 1);
-        window->move(m_settings.Ksiazka.EdycjaX + offset, m_settings.Ksiazka.EdycjaY + offset);
+        // The new window is in the list already but not visible yet, so it takes no step itself and
+        // there is one step more than there are windows to take them. Without a usable step the
+        // default placement stays.
+        const QPoint saved(m_settings.Ksiazka.EdycjaX, m_settings.Ksiazka.EdycjaY);
+        if (const std::optional<QPoint> position = freePosition(saved, windows())) {
+            window->move(*position);
+        }
     }
     window->show();
     window->raise();
